The Bluetooth trace tests repeat themselves. Parsing the trace JSON and naming the trainer's friction characteristic are each written out in more than one place. The test that compares two whole runs also registers its own event recorders, although the test support code already has a class that records a link's events. Its version keeps only the first byte of each notified value, so two runs that differ in a later byte would count as equal. Please remove this duplication and have the run comparison cover the complete notified values. The existing checks must all stay at least as strict.

The expression `nlohmann::json::parse(BluetoothLink::TraceJson())` stands three times in these tests: twice for a variable `trace` and once for `next`. The reference `{TrainerBox::kFriction, TrainerBox::kService}` is spelled out twice. Neither is complicated, but both hide what a test is about. Reading the trace also has a side effect, because `TraceJson` clears the writes it returns. A bare `parse` call does not say so, and a single named helper is a good place to state it.

The larger duplication is in `SameScriptAndFramesGiveTheSameRun`. Its lambda declares a vector `run` and adds handlers to `Connected`, `ConnectionFailed` and `CharacteristicChanged` that push short texts into it. `EventLog`, which comes with `LinkFixture`, already does this: it pushes "connected" and "failed" for the same events and "changed" plus the UUID for a changed characteristic, and it keeps the value bytes in `values`. The hand-written version is also weaker, because it records only `std::to_string(v[0])`.

An example shows the difference. The trainer box notifies its speed as a signed 32-bit little-endian value, so a speed of 5 arrives as the bytes 5, 0, 0, 0, and a speed of 261 arrives as 5, 1, 0, 0. Under the present lines both are recorded as "speed 5", and two runs that differ in this way compare equal. With `EventLog`, both push the same "changed" line, but `values` holds {5, 0, 0, 0} in one case and {5, 1, 0, 0} in the other, so comparing `values` tells them apart.

I put two small static helpers into the `BluetoothTrace` fixture, which is empty today. `TakeTrace` returns the parsed trace, and its comment says that the listed writes are forgotten with the call. `Friction` returns the characteristic reference. I prefer the fixture to `LinkFixture` itself, because parsing the trace is the business of this file, and the shared header stays free of a JSON dependency. The call that forgets what connecting wrote goes through `TakeTrace` too, so the first test reads the trace in one way throughout. That call now also parses a result it drops, which costs next to nothing in a test.

In the run comparison one handler of the test's own has to remain, since it subscribes to the speed and writes "3" to the friction characteristic once the link connects. Order matters here. `LinkEvent` calls handlers in the order they were added, so I create the `EventLog` first and add this handler second. "connected" is then recorded before the subscription and the write are made, just as it is today. Both are still in place before `Connect`, so no event of the run is missed.

The frame traces have to stay interleaved with the events, because the position of an event among the frames is part of what the test compares. `EventLog::lines` is a public vector, so the loop can push each frame's `TraceJson` text straight into it. There I keep the raw string instead of the parsed value, so the comparison still covers the exact text. The lambda then returns the lines and the values as a pair. Every value has a "changed" line at its place in `lines`, so splitting the two loses no ordering.

The lifetime of the recorder deserves a look. `EventLog` captures its own `this` in the handlers and goes out of scope when the lambda returns, while the link keeps those handlers. The present code has the same shape, since its handlers capture the local `run` by reference. No frame runs between the end of one run and the reset that starts the next, so nothing new can go wrong.

As for the checks, the JSON expectations and the "writes belong to one frame" check are untouched. The last test now compares lines with lines and values with values, and it still requires "failed" to occur, so that two idle runs cannot pass as equal. `EventLog` pushes exactly that text for `ConnectionFailed`, so the search needs no new string.

@@ -14,21 +14,32 @@
 // whether connected or not. A test that wants only its own writes therefore calls it once
 // beforehand and drops the result. The last test uses the trace of each frame, mixed with the
 // link's events, to compare two whole runs.
-class BluetoothTrace : public LinkFixture {};
+class BluetoothTrace : public LinkFixture {
+  protected:
+    // The parsed trace; the writes it lists are forgotten with the call.
+    static nlohmann::json TakeTrace() {
+        return nlohmann::json::parse(BluetoothLink::TraceJson());
+    }
+
+    // The trainer's friction characteristic, which the tests write to.
+    static GattCharacteristicRef Friction() {
+        return {TrainerBox::kFriction, TrainerBox::kService};
+    }
+};
 
 TEST_F(BluetoothTrace, ListsTheFramesWritesOnceAndEveryLinksState) {
     BluetoothLink& trainer = Connected("Elliptical", true);
     BluetoothLink::Create("HC-05");
-    BluetoothLink::TraceJson();  // forget what connecting wrote
+    TakeTrace();  // forget what connecting wrote
     // The text goes out as its character codes: '1' is 31 and '2' is 32, hence the hex "3132".
-    trainer.WriteText({TrainerBox::kFriction, TrainerBox::kService}, "12");
-    auto trace = nlohmann::json::parse(BluetoothLink::TraceJson());
+    trainer.WriteText(Friction(), "12");
+    auto trace = TakeTrace();
     EXPECT_EQ(trace, nlohmann::json::parse(R"({
         "writes": [{"device": "Elliptical", "uuid": "0ED5180C-FF47-4F82-BA62-D9CEA2C8CB12",
                     "hex": "3132"}],
         "links": [{"name": "Elliptical", "connected": true},
                   {"name": "HC-05", "connected": false}]})"));
-    auto next = nlohmann::json::parse(BluetoothLink::TraceJson());
+    auto next = TakeTrace();
     EXPECT_TRUE(next["writes"].empty()) << "writes belong to one frame";
 }
 
@@ -40,7 +51,7 @@
     // A classic serial link has no characteristic, so its uuid is empty, while the Low-Energy one
     // names the characteristic that carried the bytes.
     board.SendText("1");
-    auto trace = nlohmann::json::parse(BluetoothLink::TraceJson());
+    auto trace = TakeTrace();
     EXPECT_EQ(trace["writes"], nlohmann::json::parse(R"([
         {"device": "ChatPad", "uuid": "ffe1", "hex": "6869"},
         {"device": "HC-05", "uuid": "", "hex": "31"}])"));
@@ -57,30 +68,27 @@
         World().Trainer().Present().Set({{0, true}, {1.6, false}});
         BluetoothLink::SetLowEnergyMode(true);
         BluetoothLink& link = BluetoothLink::Shared("Elliptical");
-        std::vector<std::string> run;
-        // The handlers are added before Connect, so that no event of the run is missed.
-        link.Connected.Add([&](BluetoothLink& l) {
-            run.push_back("connected");
+        // The log and the handler are added before Connect, so that no event of the run is missed;
+        // the log comes first, so that it has "connected" before the handler makes its requests.
+        EventLog log(link);
+        link.Connected.Add([](BluetoothLink& l) {
             l.Subscribe(GattCharacteristicRef(TrainerBox::kSpeed, TrainerBox::kService));
-            l.WriteText({TrainerBox::kFriction, TrainerBox::kService}, "3");
-        });
-        link.ConnectionFailed.Add([&](BluetoothLink&) { run.push_back("failed"); });
-        link.CharacteristicChanged.Add([&](BluetoothLink&, const auto& v, const auto&) {
-            run.push_back("speed " + std::to_string(v[0]));
+            l.WriteText(Friction(), "3");
         });
         link.Connect();
         for (int i = 0; i < 40; ++i) {
             Frame();
-            run.push_back(BluetoothLink::TraceJson());
+            log.lines.push_back(BluetoothLink::TraceJson());
         }
-        return run;
+        return std::pair(log.lines, log.values);
     };
-    const auto a = runOnce();
-    const auto b = runOnce();
-    EXPECT_EQ(a, b);
+    const auto [lines, values] = runOnce();
+    const auto [linesAgain, valuesAgain] = runOnce();
+    EXPECT_EQ(lines, linesAgain);
+    EXPECT_EQ(values, valuesAgain);
     // Two runs that did nothing would also be equal. This needs the 40 frames to reach beyond 1.6,
     // when the trainer disappears.
-    EXPECT_NE(std::find(a.begin(), a.end(), "failed"), a.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "failed"), lines.end());
 }
 
 }  // namespace
